commit() can fail after a whole pass has been written, only because the finished file gets no hidden temporary name. This happens when the target's name is valid but so long that the longer hidden name exceeds the file system's limit. It also happens when the system lets an unnamed file have no name at all, for example without /proc and without privileges. In both cases the output should still reach the target, whole or not at all and flushed first, as long as an ordinary file can be created in the folder and there is room. Existing error messages should stay as they are.

On Linux the output usually goes to an unnamed file opened with O_TMPFILE, and that file only gets a name in commit(). There, claim_temporary_name draws a hidden name beside the target, linkat attaches the unnamed file to it, and the rename moves it over the target. The weak point is the middle step: if linkat fails for any reason but EEXIST, claim_temporary_name calls cannot_create. By then every byte has been written and flushed, and all of that work is thrown away.

The first cause is the length of the hidden name. temporary_name_beside puts a dot in front of the target's name and a mark of twenty-two characters after it, as its header documents, so the hidden name is twenty-three characters longer than the target's. A target name can therefore be perfectly valid while the hidden name made from it is not. linkat then sets ENAMETOOLONG, which is not EEXIST, and the loop gives up on its first attempt.

Take a file system with a limit of 255 bytes and a target whose name is 240 plain letters. The candidate has 263 bytes, so today the call ends with "Cannot create file" and the system's text for a name that is too long, although the target's own name fits. Where the folder takes no unnamed files, create_named_temporary runs into the same limit, only at the start instead of at the end.

The second cause is that the link may be impossible altogether. The lambda in commit() links through /proc/self/fd and, on ENOENT, tries the descriptor itself with AT_EMPTY_PATH, which the existing comment reserves for a privileged user. An ordinary user in a chroot without /proc fails both calls. A security policy that refuses hard links has the same effect, even with /proc mounted, because EACCES or EPERM does not even lead to the second call.

For the length I want to shorten the name inside claim_temporary_name, since both the link and the named file go through it. I do not want to hard-code 255, because some file systems allow less. Instead I react to ENAMETOOLONG and cut as many characters from the target's name as the hidden name added. The hidden name is then no longer than the target's own name, which is a length the file system has to accept anyway if the rename is to work. In the example, 217 letters remain and the new candidate has 240 bytes.

The cut has to count characters and not bytes. Cutting in the middle of a multi-byte UTF-8 sequence would leave an invalid name, which some file systems refuse, and a file system that limits UTF-16 units would not gain enough from a cut measured in bytes. For 120 letters of two bytes each, the name has 240 bytes; removing 23 characters takes away 46 bytes, which leaves 194 bytes and a candidate of 217. Removing continuation bytes from the back until the lead byte is reached is enough for this.

Shortening should happen once per claim. If the shorter name is still refused with ENAMETOOLONG, or if nothing would be left of the name, the reason is reported as it is now. The second case can arise when the whole path, and not the last component, is at its limit and the target's name is short. The temporary file keeps the documented mark, so is_temporary_name should still recognise it as a leftover after a kill; that function should be checked for any assumption about the part before the mark.

For the impossible link I considered a test at the start. Checking that /proc/self/fd exists would be cheap, but it says nothing about a policy against hard links. A real rehearsal would have to create, link and remove a second file for every output, because an unnamed file that has been linked and unlinked cannot be linked again. That is a cost for everybody to serve a rare environment, so I prefer a fallback in commit() that costs nothing when the link works.

The fallback copies the bytes into an ordinary hidden file, made by the existing create_named_temporary, which already handles the lock and the race with a cleaning pass. For this, claim_temporary_name must return an empty path and the reason instead of throwing. create_named_temporary then raises cannot_create itself, while commit() goes on to the copy. I do not need a list of errno values that deserve the copy: if the folder has vanished or become read-only, creating the named file fails too, and its reason is reported with the same kind of message.

The unnamed file is currently opened with O_WRONLY, so nothing can be read back from it. It has to be opened with O_RDWR; the mode 0666 and the effect of the umask are untouched by that. I read with pread from offset zero up to the end of the file, so the position left by the writes does not matter. The write loop in AtomicOutput::write already deals with EINTR and short writes, and the copy needs the same loop, so it becomes a shared helper. written_ then advances after the full block, which is also when the writeback is told about it.

The order of the flushes matters. The first flush_file call must stay before the copy, because it is the place where a delayed write that failed shows up; copying first could read damaged pages and carry them over silently. The copy then needs a flush of its own before the rename, otherwise the target could hold an incomplete file after a power cut. Both failures give "Stream write error".

While the copy runs, both files exist, so it needs room for a second file and takes extra time. If the disc fills up, the output fails with "Stream write error", and the target is untouched because the rename comes later. After a failed copy temporary_ is still set, so the destructor can remove the file. I also reset fd_ there, so that a second commit() fails at its flush and cannot rename half a copy over the target.

Callers need no adjustment. The command-line tools and the R code call commit() without arguments and get the same result when the link works. When it does not, they now get a finished file where they got an exception. The header's description also still holds: the hidden file is locked while its output lives, and an output that is never committed leaves nothing behind.

A test should commit a target with a name of 240 letters, check its content, and check that the folder holds no other file afterwards. A second one should do the same with 120 two-byte letters. Both need a file system with the usual limit of 255 bytes. The copy is harder to provoke, since it needs an environment without /proc for an unprivileged user or one that refuses linkat; there the test should write more than one buffer of 1 MiB, so that the loop runs more than once, and compare all the bytes.

@@ -68,16 +68,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A hidden name beside the target that no file has yet.
+// `target` with the last `excess` characters of its name cut off; empty when nothing
+// of the name would be left. Characters, not bytes: a name cut inside one would no
+// longer be UTF-8, and some file systems do not count their limit in bytes.
+std::filesystem::path with_shorter_name(const std::filesystem::path& target, std::size_t excess) {
+    std::string name = target.filename().string();
+    for (; excess > 0 && !name.empty(); --excess) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    if (name.empty()) return {};
+    return target.parent_path() / name;
+}
+
+// A hidden name beside the target that no file had yet and that `create` has made
+// (it returns false, with the reason in errno, when it could not). Empty when there
+// is none to be had; `why` is then the reason. A hidden name is longer than the
+// target's own: where it is too long, one of the target's length is tried.
 template <class Create>
-std::filesystem::path claim_temporary_name(const std::filesystem::path& target, Create create) {
+std::filesystem::path claim_temporary_name(const std::filesystem::path& target, int& why,
+                                           Create create) {
     std::mt19937_64 engine(std::random_device{}());
+    std::filesystem::path base = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::filesystem::path candidate = temporary_name_beside(target, engine);
+        std::filesystem::path candidate = temporary_name_beside(base, engine);
         if (create(candidate)) return candidate;
-        if (errno != EEXIST) cannot_create(target, errno);
-    }
-    cannot_create(target, EEXIST);
+        why = errno;
+        if (why == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            base = with_shorter_name(target, candidate.filename().native().size() -
+                                                 target.filename().native().size());
+            if (!base.empty()) continue;
+        }
+        if (why != EEXIST) return {};
+    }
+    return {};
 }
 
 bool kept(const struct stat& file, std::span<const FileIdentity> keep) {
@@ -134,6 +162,49 @@
     return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
+// Writes all `n` bytes; false when the system does not take them all.
+bool write_all(int fd, const void* data, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (n > 0) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Appends the whole of the file `from` to `to`; false when a read or a write fails.
+bool copy_all(int from, int to) {
+    constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+    std::vector<unsigned char> buffer(kBufferSize);
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return true;
+        if (got < 0 || !write_all(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        done += got;
+    }
+}
+
+// Gives the unnamed file `fd` a hidden name beside the target. Empty when it can have
+// none: without /proc and privileges, say, or where a policy forbids hard links.
+std::filesystem::path link_unnamed_file(int fd, const std::filesystem::path& target) {
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    int why = 0;
+    return claim_temporary_name(target, why, [&](const std::filesystem::path& candidate) {
+        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        // Without /proc, the descriptor itself can be linked by a privileged user.
+        return errno == ENOENT &&
+               ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0;
+    });
+}
+
 // Makes the folder's entries durable, the name just given included. A folder that
 // cannot be opened or flushed (a file system that has no such flush) is left to
 // the system; a failure to write it out is an error.
@@ -161,8 +232,9 @@
     // if it were opened for writing; the rename alone would replace it.
     if (::access(target_.c_str(), W_OK) != 0 && errno != ENOENT) cannot_create(target_, errno);
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-    // Mode 0666, so that the umask applies as it does to any new file.
-    const int fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Mode 0666, so that the umask applies as it does to any new file. Readable too:
+    // commit() copies the bytes where the file cannot be given a name.
+    const int fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         fd_ = UniqueFd(fd);
         return;
@@ -184,7 +256,8 @@
 
 void AtomicOutput::create_named_temporary() {
     // Like mkstemp, but with mode 0666; O_EXCL makes sure the name is ours alone.
-    temporary_ = claim_temporary_name(target_, [this](const std::filesystem::path& candidate) {
+    int why = 0;
+    temporary_ = claim_temporary_name(target_, why, [this](const std::filesystem::path& candidate) {
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         UniqueFd file(fd);
@@ -203,6 +276,7 @@
         fd_ = std::move(file);
         return true;
     });
+    if (temporary_.empty()) cannot_create(target_, why);
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -218,15 +292,8 @@
 }
 
 void AtomicOutput::write(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        const ssize_t put = ::write(fd_.get(), p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail(FailureCode::WriteError, msg::kStreamWriteError);
-        p += put;
-        n -= static_cast<std::size_t>(put);
-        written_ += static_cast<std::uint64_t>(put);
-    }
+    if (!write_all(fd_.get(), data, n)) fail(FailureCode::WriteError, msg::kStreamWriteError);
+    written_ += static_cast<std::uint64_t>(n);
     writeback_.written(fd_.get(), written_);
 }
 
@@ -241,16 +308,18 @@
         // An unnamed file gets a hidden name first: a link cannot replace a file, a
         // rename can, and does so in one step. Locked first, as hidden files are.
         lock_for_writing(fd_.get());
-        const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_.get());
-        temporary_ = claim_temporary_name(target_, [&](const std::filesystem::path& candidate) {
-            if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, candidate.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                return true;
+        temporary_ = link_unnamed_file(fd_.get(), target_);
+        if (temporary_.empty()) {
+            // No name to be had for it: the bytes are copied to a file that has one,
+            // and flushed there too. (Only after the flush above, which alone tells
+            // of a delayed write that failed.)
+            const UniqueFd unnamed(std::move(fd_));
+            create_named_temporary();
+            if (!copy_all(unnamed.get(), fd_.get()) || !flush_file(fd_.get())) {
+                fd_.reset();  // a second commit() must not put half a copy in place
+                fail(FailureCode::WriteError, msg::kStreamWriteError);
             }
-            // Without /proc, the descriptor itself can be linked by a privileged user.
-            return errno == ENOENT &&
-                   ::linkat(fd_.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0;
-        });
+        }
     }
     // Renamed while still open and locked; closing after the flush above can no
     // longer lose a byte.
